Undo and redo can change a control that is scrolled out of view. The editor updates that notch row or automatic setting and sends it to the device, but the window stays where it is, so the user sees nothing happen and cannot tell what was undone. When none of the changed notch or automatic setting controls is fully in view, undo should scroll to the first of them. When one is already fully in view, the window should not move, and the keyboard focus should stay where it is in either case. What goes to the device must not change.

When a step is undone, `restoreNow` puts the target image in place, shows and applies each notch that differs, restores each channel's settings, and ends with `keepAutomaticRowWidths(wanted)`. At that point the controls hold the restored values, and the function returns. Nothing in it asks whether the user can see any of those controls. The comment in `restore` says the result is "shown at once", but that only means the values are in the controls, not that the controls are on screen.

The editor has 24 notch rows plus six automatic settings per channel, and they sit with a scroll area that `EditorControls` exposes as `scrollArea`. On a small screen a good part of that is probably out of sight. Someone who edits a Left row, scrolls down to look at something else and then presses undo gets no sign that anything happened. The natural reaction is to press undo again, which takes back a second step by mistake.

The information needed is already there. `restoreNow` keeps `before`, the image from before the restore, and `s_.image` holds the result once the automatic row widths have been put back. Comparing the two tells me which controls changed. I do this at the very end, after `keepAutomaticRowWidths`, because a Q setting sent on the way can change row widths in the image for a while, and those temporary values must not count as changes.

I compare notches by their codes rather than by whole records, using `ReadNotchRecord` on both images. That way a changed gain points at the gain bar, a changed frequency at the frequency bar and a changed width at the width bar. If a row is only partly visible sideways, the control that matters is the one that gets judged. For the automatic settings the control is `spinOf(setting)`, except for Sensitivity, whose spin entry stays empty and whose control is `sensitivitySlider`. Missing that exception would put a null pointer in the list.

`NotchRowEditor::focusRow` looks like a shortcut, since it brings a row into view. It also moves the keyboard to the row's frequency box, though, and undo has no business taking the focus away from wherever the user is working. It also knows nothing of the automatic settings. `QScrollArea::ensureWidgetVisible` scrolls without touching the focus and takes any widget, so it suits both kinds of control. It does nothing for a widget that is not inside the scrolled content, so a control placed elsewhere in the window is harmless.

Scrolling to the first change every time would be wrong as well. Undoing a loaded preset can change nearly every control, and always jumping to the top Left row would be more confusing than helpful. So the window moves only when none of the changed controls is fully in view. I count a control as in view when the bounding rectangle of its `visibleRegion()` equals its `rect()`. I avoid `QRegion::contains` with a rectangle because it already returns true for a partial overlap, and a control with a few pixels showing would then pass as visible.

Take an undo that brings the gain code of notch 2, in the Left channel, from 30 back to 45 while the window is scrolled to the Right channel's rows. Today `NotchDiffers` is true for `n == 2`, the row is shown and applied, and the view stays on the Right rows. With the new check the list of changed controls holds just `rows[2].gainBar`, which is not in view, so the scroll area brings it in. If the same undo happens with that bar fully visible, the list is the same but the view does not move.

Now take an undo of a whole preset where twenty rows and several settings differ and the user is looking at some of them. The list is long, at least one entry is fully in view, and the window stays put. An undo that only changes the link box gives an empty list, because the images are equal, so the function returns before it touches the scroll area. If every changed control is out of view, the first one in the list wins. The order is notches Left then Right, followed by each channel's settings as the window shows them.

The test for a changed setting now has two users, the send loop in `restoreChannelSettings` and the search for changed controls, so I give it one small helper beside `NotchDiffers`. The loop keeps its order and its condition, which means the same settings are committed as before. Finding the controls and scrolling to them produces no payloads, so the list that `FramesOf` collects stays the same, and so does the job that sends it.

A test should show the window at a size that forces scrolling. It should change one row, scroll that row out of view, undo, and check that the row's bar is visible again and that the focus widget is unchanged. A second case should leave the changed control in view and check that the scroll position is the same after the undo. A third should undo a Sensitivity change that is out of view, since that setting takes its own branch. A check that the frames written are the same as without scrolling would pin down the device side.

@@ -1,9 +1,13 @@
 #include "editor/settings_restorer.h"
 
 #include <QCheckBox>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -15,6 +19,50 @@
     return !std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at);
 }
 
+bool SettingDiffers(const model::PresetImage& a, const model::PresetImage& b, AutoSetting setting, int channel) {
+    const int at = notch::ImageOffset(setting, channel);
+    return a[at] != b[at];
+}
+
+// The controls whose values differ between `before` and the editor's image:
+// the notch rows Left then Right, then each channel's automatic settings as
+// the window shows them.
+std::vector<QWidget*> ChangedControls(const EditorState& s, const model::PresetImage& before) {
+    std::vector<QWidget*> changed;
+    for (int n = 0; n < model::kNotches; ++n) {
+        const model::NotchCodes was = model::ReadNotchRecord(before, n);
+        const model::NotchCodes now = model::ReadNotchRecord(s.image, n);
+        const NotchRowControls& row = s.controls.rows[n];
+        if (was.gain != now.gain) changed.push_back(row.gainBar);
+        if (was.freq != now.freq) changed.push_back(row.freqBar);
+        if (was.width != now.width) changed.push_back(row.widthBar);
+    }
+    for (int c = 0; c < model::kChannels; ++c) {
+        const ChannelSettingsControls& settings = s.controls.settings[c];
+        for (const AutoSetting setting : notch::kAutoSettings) {
+            if (!SettingDiffers(before, s.image, setting, c)) continue;
+            if (setting == AutoSetting::Sensitivity)
+                changed.push_back(settings.sensitivitySlider);  // it has no spin arrows
+            else
+                changed.push_back(settings.spinOf(setting));
+        }
+    }
+    return changed;
+}
+
+bool FullyInView(const QWidget* control) {
+    return control->visibleRegion().boundingRect() == control->rect();
+}
+
+// Scrolls to the first control that changed, unless one that changed is in
+// view already: a whole preset undone must not make the window jump. The
+// keyboard stays where it is.
+void RevealChange(const EditorState& s, const model::PresetImage& before) {
+    const std::vector<QWidget*> changed = ChangedControls(s, before);
+    if (changed.empty() || std::any_of(changed.begin(), changed.end(), FullyInView)) return;
+    s.controls.scrollArea->ensureWidgetVisible(changed.front());
+}
+
 }  // namespace
 
 void SettingsRestorer::restore(const SettingsSnapshot& target) {
@@ -23,7 +71,8 @@
     // job, after whatever runs, and locks the others out until its frames
     // are out.
     auto hold = std::make_shared<std::optional<devlink::DeviceWork::Hold>>(s_.link.work().tryHold("undoing an edit"));
-    // Shown at once; its frames go out as the job goes on.
+    // Shown at once, scrolled to where nothing of it is in view; its frames
+    // go out as the job goes on.
     std::vector<devlink::Payload> frames = FramesOf(s_, [&] { restoreNow(target); });
     s_.link.jobs().run([this, frames = std::move(frames), hold]() -> devlink::Task<void> {
         co_await s_.link.commands(frames);
@@ -46,6 +95,8 @@
     const model::PresetImage wanted = s_.image;
     for (int c = 0; c < model::kChannels; ++c) restoreChannelSettings(c, before);
     keepAutomaticRowWidths(wanted);
+    // Last: only now does the image hold the widths the rows end up with.
+    RevealChange(s_, before);
 }
 
 // A Q setting sent gives every automatic row its width, yet rows that turned
@@ -76,8 +127,7 @@
 void SettingsRestorer::restoreChannelSettings(int channel, const model::PresetImage& before) {
     notch::LoadAutoSettings(s_.settings, s_.image, channel);
     for (const AutoSetting setting : notch::kAutoSettingsSendOrder) {
-        const int offset = notch::ImageOffset(setting, channel);
-        if (before[offset] == s_.image[offset]) continue;
+        if (!SettingDiffers(before, s_.image, setting, channel)) continue;
         {
             UpdateGuard guard(s_.flags);
             autos_.setControlValue(setting, channel, notch::ControlFromState(setting, s_.settings(setting, channel)));
